The window editing tests cover deleting, inserting, commenting and dragging, but none of them looks at undo. If an edit stopped being undoable as a single step, or undo brought back a row without the relevé its deletion took along, these tests would still pass. Please extend them so that deletions with their cascades, insertions, a comment and both kinds of drag are undone and redone in turn, with the table's texts compared at each stage. A declined deletion, and commands given off the used part, should be shown to leave no step to undo.

The tests here drive edits through the window and check the table after each one. For dragging, they emit `rowMoved` and `columnMoved` on the grid and look at keys and texts afterwards. Nothing asks whether the user can take the edit back. The editing controller is meant to make each committed edit one step on the undo stack, so half of what an edit promises is unguarded in this place.

The gap matters most where one command changes several things. In the small table the relevés hold A and B, A and C, and D alone. Deleting D also removes the third relevé, because nothing else occurs in it. If undo restored the species row but not the column, or needed two undos to restore both, the user would be left with a damaged table. The forward checks would notice nothing.

I add one new test, `undoingAndRedoingEditsInTurn`, and extend two existing ones. An undo after every forward check in the existing tests would be an alternative. However, that mixes two concerns and only ever exercises the newest step. A real history has several steps of different kinds on top of each other, and reversing a deletion depends on every later step having been reversed exactly. A sequence of five edits that is undone to the start and redone to the end covers that dependency.

The sequence is: delete D's row, insert an empty row above A, delete the first relevé column, insert an empty column in its place, and turn C's row into a comment. This puts both axes and both cascades into one history. The second deletion is the richer one, since B and the inserted empty row are left without occurrences and go with the column. By then the table has one relevé and the species A and C, which is why row `fn + 2` is the one that receives the comment.

To compare the stages I keep the result of `UsedTexts` before the first edit and after each edit in a list called `states`. Index 0 is the untouched table and index 5 is the table after the comment. Undoing from index `i` must give `states.at(i - 1)`, and redoing must give `states.at(i)`. The whole text list is a stronger check than a few selected cells, because it also covers sequence numbers, frequencies and header values.

The small lambda `stepsAfterEdit` stores the texts and returns how many steps the stack has gained. Comparing its result with 1, 2, 3, 4 and 5 pins down that each command adds exactly one step, cascade included. I count from the stack's size at the beginning of the test instead of assuming that it is zero, so the test does not depend on what start-up does with the history.

A comparison after undo proves little if the edit changed no text. Therefore the undo loop first verifies that two neighbouring states differ. Inserting an empty row or column passes this too, because the used part grows by a line and the text list gets longer.

`UsedTexts` leaves out the key row and key column, so equal texts do not show that a line came back under its own key. For that reason I remember D's key as `keyD` and expect it at species position 4 once everything is undone. In the dragging test I do the same for the dragged row and for the dragged column. The window also has to follow an undo, so the new test reads the status line at that point and expects 3 relevés and 4 species.

For dragging, take the row drag from `fn + 4` to `fn + 1` followed by the column drag from 6 to 4. The present test ends with D in the first species row and its relevé in the first relevé column. With the new checks the stack has gained two steps. The first undo returns to the texts stored in `afterRow`, with `key3` back at relevé position 3, and the second undo returns to `start`, with `keyD` at species position 4. Two redos then give the final arrangement again.

The opposite case matters as well: an edit that does not happen must not leave an empty step that the user has to undo. The new test first answers no to the deletion of D and expects the step count to be unchanged. The test for commands off the used part takes the count before its loop and compares it afterwards, beside the checks of the keys. Its scripted dialogs have yes answers ready, so a command that did go ahead there would not be stopped by a missing answer.

I use `undoStack()` of the window directly and call `undo()` and `redo()` on it. Triggering the menu's actions would also test the menu wiring, but I would have to rely on action names that still need checking, and the subject here is the edits. Calling these members needs the complete type, so I include `QUndoStack` explicitly. The comment at the top also gets a mention of undo and redo, since it lists what the tests cover.

The existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass, because the table is designed to put removed lines back at their former positions with their content and to reverse each change from what it overwrote. The recounted numbers are the part most likely to reveal a fault, as a drag renumbers the species. Comparing full texts after every undo is what would expose it.

@@ -1,7 +1,8 @@
 // Editing the table through the window: deleting and inserting rows and columns with
 // their cascades, the pop-up buttons and the rules of presses on the grid, commands off the
-// used part, and dragging rows and columns.
+// used part, dragging rows and columns, and undoing and redoing edits.
 #include <QAbstractButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "ui/grid_widget.h"
@@ -18,6 +19,7 @@
     void speedButtonsAndPressRules();
     void commandsOffTheUsedPartDoNothing();
     void draggingRowsAndColumns();
+    void undoingAndRedoingEditsInTurn();
 };
 
 void TestWindowEditing::deleteAndInsertWithCascades() {
@@ -176,6 +178,7 @@
     auto* g = w.grid();
     const QStringList start = UsedTexts(t);
     const std::vector<int> keys = {t.SpeciesKeyAt(1), t.SpeciesKeyAt(4), t.ReleveKeyAt(1)};
+    const int steps = w.undoStack()->count();
     // A header row, the F＼N row, a spare row far below, the fixed columns, a spare column.
     for (QPoint cell :
          {QPoint(2, 3), QPoint(5, fn), QPoint(2, fn + 30), QPoint(2, 1), QPoint(20, 2), QPoint(1, fn + 1)}) {
@@ -196,6 +199,7 @@
     }
     QVERIFY(s.dialogs->questions.isEmpty());
     QCOMPARE(UsedTexts(t), start);
+    QCOMPARE(w.undoStack()->count(), steps);  // nothing to undo either
     QCOMPARE(t.SpeciesKeyAt(1), keys[0]);
     QCOMPARE(t.SpeciesKeyAt(4), keys[1]);
     QCOMPARE(t.ReleveKeyAt(1), keys[2]);
@@ -208,16 +212,93 @@
     SmallTable(w);
     const Table& t = w.workspace().table;
     const int fn = t.FNRow();
+    auto* stack = w.undoStack();
+    const int steps = stack->count();
+    const QStringList start = UsedTexts(t);
     const int keyD = t.SpeciesKeyAt(4);
     emit w.grid()->rowMoved(fn + 4, fn + 1);
     QCOMPARE(t.SpeciesKeyAt(1), keyD);
     QCOMPARE(Q(t.Text(2, fn + 1)), QStringLiteral("D"));
     QCOMPARE(Q(t.Text(1, fn + 1)), QStringLiteral("   1"));  // renumbered in the new order
+    const QStringList afterRow = UsedTexts(t);
     const int key3 = t.ReleveKeyAt(3);
     emit w.grid()->columnMoved(6, 4);
     QCOMPARE(t.ReleveKeyAt(1), key3);
     QCOMPARE(Q(t.Text(4, 1)), QStringLiteral("   1"));
     QVERIFY(!t.Text(4, fn + 1).empty());  // D's cell moved with its relevé
+
+    // Each drag is one step: undone one after the other, then redone.
+    const QStringList afterBoth = UsedTexts(t);
+    QCOMPARE(stack->count(), steps + 2);
+    stack->undo();
+    QCOMPARE(UsedTexts(t), afterRow);
+    QCOMPARE(t.ReleveKeyAt(3), key3);
+    stack->undo();
+    QCOMPARE(UsedTexts(t), start);
+    QCOMPARE(t.SpeciesKeyAt(4), keyD);
+    stack->redo();
+    stack->redo();
+    QCOMPARE(UsedTexts(t), afterBoth);
+}
+
+void TestWindowEditing::undoingAndRedoingEditsInTurn() {
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    MainWindow& w = *s.w;
+    SmallTable(w);
+    const Table& t = w.workspace().table;
+    const int fn = t.FNRow();
+    const int keyD = t.SpeciesKeyAt(4);
+    auto* g = w.grid();
+    auto* stack = w.undoStack();
+    const int steps = stack->count();
+
+    // The used texts before the first edit and after each one.
+    QList<QStringList> states;
+    states << UsedTexts(t);
+    const auto stepsAfterEdit = [&] {
+        states << UsedTexts(t);
+        return stack->count() - steps;
+    };
+
+    // A declined deletion leaves no step.
+    g->setCurrentCell(2, RowOf(t, "D"));
+    s.dialogs->answers << false;
+    w.editing()->deleteRow();
+    QCOMPARE(stack->count(), steps);
+
+    // Five edits, one step each; the deletions take relevé 3, then B and the empty row, along.
+    s.dialogs->answers << true << true << true << true;
+    w.editing()->deleteRow();
+    QCOMPARE(stepsAfterEdit(), 1);
+    g->setCurrentCell(2, fn + 1);
+    w.editing()->insertRow();
+    QCOMPARE(stepsAfterEdit(), 2);
+    g->setCurrentCell(4, 2);
+    w.editing()->deleteColumn();
+    QCOMPARE(stepsAfterEdit(), 3);
+    g->setCurrentCell(4, 2);
+    w.editing()->insertColumn();
+    QCOMPARE(stepsAfterEdit(), 4);
+    g->setCurrentCell(2, fn + 2);
+    s.dialogs->texts << QStringLiteral("― 林縁の種 ―");
+    w.editing()->writeComment();
+    QCOMPARE(stepsAfterEdit(), 5);
+
+    // Back to the start, the keys and the status line too, and forward again.
+    for (int i = 5; i > 0; --i) {
+        QVERIFY(states.at(i) != states.at(i - 1));
+        stack->undo();
+        QCOMPARE(UsedTexts(t), states.at(i - 1));
+    }
+    QCOMPARE(t.SpeciesKeyAt(4), keyD);
+    QCOMPARE(w.statusLine()->panelText(1), QStringLiteral(" 測定数：3"));
+    QCOMPARE(w.statusLine()->panelText(2), QStringLiteral(" 種数：4"));
+    for (int i = 1; i <= 5; ++i) {
+        stack->redo();
+        QCOMPARE(UsedTexts(t), states.at(i));
+    }
+    QVERIFY(!stack->canRedo());
 }
 
 QTEST_MAIN(TestWindowEditing)
